The tests for the resource command buttons only cover dialogs that the user answers. No test covers cancelling the file, colour or group dialog, so a command that changed the theme after a cancel would go unnoticed. A test that forgets to replace the colour or group dialog also risks opening the real modal window. We want both dialogs replaced for every test in the main window fixture and treated as cancelled unless a test gives an answer. We also want a case showing that cancelling new, load, mask and move leaves the theme unchanged and shows no message.

The fixture replaces the window's dialogs, but not evenly. Its constructor installs `fileSink`, which records the title and returns `answer_`, while the class comment leaves the colour and group sinks to each test. `ResourceCommandsUi` documents these sinks as hooks used in place of the modal dialogs when they are set. A test that reaches `createmask0` or `moveresource` without setting the matching sink therefore probably opens a real modal dialog offscreen and waits there for input that never comes.

The second weakness is what the tests ask. The first one picks a real colour and a real group, and the one about a leaf moved out of its group returns `a`. Neither answers as a user who presses Cancel would, yet the command interface defines that answer for all three dialogs: an empty file name, -1 for the colour and `nullptr` for the group. Those are contracts that a test can rely on without knowing how the commands are written.

I want the fixture to own all three answers in the same way. Next to `answer_` I keep `colour_`, which starts at -1, and `group_`, which starts at `nullptr`. `answer_` already starts empty, so a fresh fixture cancels whatever is asked. That is the safest default: a test that forgets an answer gets a command that does nothing, and its own expectations then fail quickly instead of the program hanging.

The alternative is to leave the constructor alone and set three cancelling lambdas inside the new test. That covers the cancel case, but the next test that touches a mask or a move still has to remember its sink. It also continues the present split, where one dialog is answered by a member and two by lambdas. The sinks stay public on `ui_`, so a test that needs something unusual can still replace one.

A cancel test that checks only for an unchanged tree is weak, because it also passes when the button is wired to nothing. For that reason the fixture counts how often the colour and group dialogs are asked, in `colourAsks_` and `groupAsks_`. The file dialog needs no counter, since `dialogs_` already gains one title per request.

The first test needs care, because its colour lambda does more than answer: it checks that the picture handed to the dialog is 8 pixels wide. I must not lose that. The fixture keeps a copy of the picture in `colourImage_`, and the test checks its width after the click. This is slightly stricter than before, because the check inside the lambda runs only if the lambda is called, whereas the new one runs every time. `colour_` is set to 0x00FF00, the same value that the lambda returns.

The two group lambdas become plain assignments to `group_`. The first one looks up `FirstRoot()` when the dialog is asked, and the assignment looks it up just before the click. Nothing runs between the assignment and the click on `moveresource`, so the command receives the same node. In the other test, `a` is already a fixed pointer, so the timing does not matter there.

The new case starts with a group under the root and the main page in front. With `answer_` empty, clicking `newresourceb` must record "Load bitmap..." and leave the tree at "Current theme" and ".New Group". Then I write an 8 by 8 bitmap, name it as the answer and click again, which gives "..Main Bitmap" inside the group. After clearing the answer, `openresource0` must ask once more, which makes three recorded titles, and row 1 of the main grid must still show the path of `tiles.bmp`.

The remaining two cancels use the fixture's defaults. Under the present fixture, `createmask0` at this point has no `colourSink` and goes to the real dialog. With the new one the sink returns -1, `colourAsks_` becomes 1 and the entry's mask must stay empty. Likewise `moveresource` gets `nullptr`, `groupAsks_` becomes 1 and the tree must still list the bitmap under the group. If a command took -1 as a colour, the mask check would fail, and if the move fell back to the root, the bitmap would lose one dot in the list.

At the end `messages_` must be empty, because a cancel is the user's own choice and deserves no complaint. I keep all of this in one test, since each step leaves the state that the next one needs and the expected tree is written only once. The class comment has to change as well, because it says that each test sets the colour and group sinks, and the comment on `answer_` should say that an empty name means cancelled.

@@ -35,8 +35,9 @@
 constexpr int kTextSlack = 400;
 
 // Builds a main window over a temporary program folder and replaces its dialogs: messages are
-// collected, the file dialog records its title and answers with answer_, and each test sets the
-// colour and group sinks it needs.
+// collected, the file dialog records its title and answers with answer_, and the colour and group
+// dialogs count their calls and answer with colour_ and group_. A dialog whose answer the test
+// has not set is cancelled.
 class CommandsUiTest : public ::testing::Test {
 protected:
     CommandsUiTest() {
@@ -51,6 +52,15 @@
         ui_->fileSink = [this](const FileDialogSpec& spec) {
             dialogs_.push_back(spec.title);
             return answer_;
+        };
+        ui_->colourSink = [this](const DibBitmap& image) {
+            ++colourAsks_;
+            colourImage_ = image;
+            return colour_;
+        };
+        ui_->groupSink = [this] {
+            ++groupAsks_;
+            return group_;
         };
     }
     void Click(const QString& name) {
@@ -79,8 +89,16 @@
     test::TempDir dir_;
     std::unique_ptr<TForm1> form_;
     ResourceCommandsUi* ui_ = nullptr;
-    // Returned by the file dialog; tests write the named file before clicking.
+    // Returned by the file dialog, empty for cancelled; tests write the named file before clicking.
     std::string answer_;
+    // Returned by the colour dialog as 0x00BBGGRR; -1 for cancelled.
+    int64_t colour_ = -1;
+    // Returned by the group dialog; nullptr for cancelled.
+    TreeNode* group_ = nullptr;
+    // The picture the colour dialog was last given, and how often each of the two was asked.
+    DibBitmap colourImage_;
+    int colourAsks_ = 0;
+    int groupAsks_ = 0;
     std::vector<std::string> dialogs_;
     std::vector<std::string> messages_;
 };
@@ -103,14 +121,12 @@
     EXPECT_EQ(form_->Grid(kPageMain)->item(1, 1)->text().toStdString(), answer_);
 
     // A mask from a colour through the picked colour.
-    ui_->colourSink = [](const DibBitmap& image) {
-        EXPECT_EQ(image.width, 8);
-        return int64_t{0x00FF00};
-    };
+    colour_ = 0x00FF00;
     Click("createmask0");
+    EXPECT_EQ(colourImage_.width, 8);
     EXPECT_FALSE(form_->doc().SelectedEntry()->entry.mask.empty());
     // Moved to the top through the group dialog, then up above the group.
-    ui_->groupSink = [this] { return form_->doc().tree().FirstRoot(); };
+    group_ = form_->doc().tree().FirstRoot();
     Click("moveresource");
     Click("moveresourceupb");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Current theme", ".Main Bitmap", ".New Group"}));
@@ -148,13 +164,45 @@
     Click("newresourceb");
     form_->TreeChanged();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Current theme", ".A", "..B", "...Main Bitmap"}));
-    ui_->groupSink = [a] { return a; };
+    group_ = a;
     Click("moveresource");
     // Flattened, both trees read A, B, Main Bitmap; only the dot count of the last line differs,
     // so this check catches a window that kept the old nesting.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Current theme", ".A", "..B", "..Main Bitmap"}));
     EXPECT_EQ(form_->maintree()->currentItem()->text(0), "Main Bitmap");
     EXPECT_EQ(form_->maintree()->currentItem()->parent()->text(0), "A");
+}
+
+// Each command asks its dialog; a cancelled one leaves the theme as it was, without a message.
+TEST_F(CommandsUiTest, CancelledDialogsChangeNothing) {
+    form_->doc().tree().selected = form_->doc().tree().FirstRoot();
+    Click("creategroup");
+    form_->mainpagecontrol()->setCurrentIndex(kPageMain);
+    Click("newresourceb");
+    EXPECT_EQ(dialogs_, (std::vector<std::string>{"Load bitmap..."}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Current theme", ".New Group"}));
+
+    // A bitmap to try the other commands on.
+    const std::string tiles = (dir_.Path() / "tiles.bmp").string();
+    ASSERT_TRUE(WriteFileAtomic(tiles, EncodeBmp(DibBitmap(8, 8, 0xFF00FF00))));
+    answer_ = tiles;
+    Click("newresourceb");
+    const std::vector<std::string> before{"Current theme", ".New Group", "..Main Bitmap"};
+    ASSERT_EQ(Shown(), before);
+
+    // Loading another image: the page keeps the first file.
+    answer_.clear();
+    Click("openresource0");
+    EXPECT_EQ(dialogs_.size(), 3u);
+    EXPECT_EQ(form_->Grid(kPageMain)->item(1, 1)->text().toStdString(), tiles);
+    // No colour, no mask; no group, no move.
+    Click("createmask0");
+    EXPECT_EQ(colourAsks_, 1);
+    EXPECT_TRUE(form_->doc().SelectedEntry()->entry.mask.empty());
+    Click("moveresource");
+    EXPECT_EQ(groupAsks_, 1);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(CommandsUiTest, SkinPageButtonsReachTheSkinHandlers) {
